When the driver's answer to the target list request is shorter than the full record, the list still reports as many entries as the record's count field claims. Entries that never arrived then read as zeros: no WWN, bus 0, target 0, loop identifier 0. An entry that was cut off midway reads as half real and half zero. Callers cannot tell these from real remote ports. After a short answer, the number of entries should cover only those whose fields actually came back. Full answers, and the status that a short answer gives, must stay as they are.

After a successful request, Read fills everything from `returned` to `targets::kSize` with zeros and sets `valid_`. That protects against stale bytes, but it says nothing about how many entries the answer really carried. `count()` takes the number from the record's own count field and limits it only to `targets::kMaxEntries`. If the field names more entries than the answer holds, the difference consists of zeros that Read wrote itself, and `Entry` decodes them like any other entry.

The zeros are not harmless, because they look like valid values. Bus 0 and target 0 are ordinary SCSI addresses, and loop identifier 0 has an AL_PA of its own, 0xEF. The target mapping code falls back to `LoopIdToAlpa(t.LoopId)` when an entry's `PortId` is 0, so such an entry can turn into a port at address 0xEF that does not exist. The header describes `count()` as the number of valid entries, and an entry that never arrived is not valid.

Take an answer of 180 bytes whose count field says 3. The header takes 8 bytes and an entry 172, so exactly one entry arrived. Today `count()` gives 3, and entries 1 and 2 are all zeros. With the new rule the arrived number is (180 - 8 - 42) / 172 + 1, which is 1, so `count()` gives 1. An answer of 200 bytes is worse today: the second entry has its WWNs and port identifier, but its bus, target and loop identifier are zeros, so it names a real port at a wrong SCSI address. The new rule gives 1 there as well.

The 42 in that formula is the end of the loop identifier, the last field that `Entry` decodes. The remaining 130 bytes of an entry are reserved and not read. I could insist on all 172 bytes, but that would discard an entry whose useful fields are all present merely because the answer stops inside its reserved tail. So an entry counts once its first 42 bytes have arrived: an answer of 222 bytes carries two entries and one of 221 bytes carries one. This ties the rule to what `Entry` reads, so I state the dependency at both places and check at compile time that the reserved area starts where the decoded fields end.

The byte count is a local of Read, while `count()` sees only the area and `valid_`. Keeping the length in a new member would mean changing the class declaration for something that Read can settle on the spot. Instead, Read lowers the count field in its own area to the arrived number when the field claims more. The area is private scratch, so no driver data that anyone else sees is altered. `count()` can then return the field directly, since the arrived number is itself at most `kMaxEntries`.

The order inside Read matters. The correction has to come after the zero fill, because an answer may even end before or within the count field, and those bytes must not be read while they still hold old content. An answer of 5 bytes, for example, delivers only the low byte of the count. With 3 in that byte, today's code reports three entries although none arrived, and the new code reports none.

Returning an error for a short answer is the other obvious option, but I decide against it. The existing code deliberately accepts such an answer, and the entries that did arrive are usable. The status therefore stays `HBA_STATUS_OK`, and only the number of entries changes. For a full answer the arrived number is 1024, so a smaller count field is kept and a larger one is still cut to 1024.

A test should use a count field of 3 and check answers that end after the first entry, inside the decoded part of the second, and exactly at the end of the second entry's loop identifier, expecting 1, 1 and 2. It should also cover an answer that ends inside the count field, expecting 0, and a full answer whose field exceeds 1024, expecting 1024. It still has to be checked whether an existing test relies on the uncorrected number after a short answer. The arithmetic at these boundaries is simple enough to pin with static assertions beside the function.

@@ -12,6 +12,26 @@
 
 namespace targets = drv::targets;
 namespace target = drv::target;
+
+// The bytes of an entry up to the end of the last field that Entry decodes.
+// What follows is reserved, so an entry cut off there is still usable.
+constexpr std::uint32_t kEntryBytesRead = target::kLoopId + 2;
+static_assert(kEntryBytesRead == target::kReserved3);
+
+// The number of entries whose decoded fields all lie within an answer of
+// returned bytes, at most kMaxEntries.
+constexpr std::uint32_t EntriesInAnswer(std::uint32_t returned) {
+  constexpr std::uint32_t kFirstEnd = targets::kEntries + kEntryBytesRead;
+  if (returned < kFirstEnd) return 0;
+  const std::uint32_t n = (returned - kFirstEnd) / targets::kEntrySize + 1;
+  return n < targets::kMaxEntries ? n : targets::kMaxEntries;
+}
+static_assert(EntriesInAnswer(0) == 0);
+static_assert(EntriesInAnswer(targets::EntryOffset(1)) == 1);
+static_assert(EntriesInAnswer(targets::EntryOffset(1) + kEntryBytesRead - 1) ==
+              1);
+static_assert(EntriesInAnswer(targets::EntryOffset(1) + kEntryBytesRead) == 2);
+static_assert(EntriesInAnswer(targets::kSize) == targets::kMaxEntries);
 
 // The FC-AL loop identifier to AL_PA table: the 127 AL_PA values of neutral
 // running disparity from 0xEF down, indexed by loop identifier.
@@ -57,18 +77,27 @@
   if (returned < targets::kSize) {
     std::memset(area_.get() + returned, 0, targets::kSize - returned);
   }
+  // The record's count may name more entries than the answer carried; the
+  // zeros in their place must not pass for remote ports. Only now is the
+  // whole count field known to be the answer's bytes or zeros.
+  std::uint8_t* const countField = area_.get() + targets::kCount;
+  const std::uint32_t arrived = EntriesInAnswer(returned);
+  if (drv::GetU32(countField) > arrived) drv::PutU32(countField, arrived);
   valid_ = true;
   return HBA_STATUS_OK;
 }
 
 std::uint32_t TargetList::count() const {
   if (!valid_) return 0;
-  const std::uint32_t n = drv::GetU32(area_.get() + targets::kCount);
-  return n < targets::kMaxEntries ? n : targets::kMaxEntries;
+  // Read has already limited the field to the entries that arrived, which
+  // are never more than kMaxEntries.
+  return drv::GetU32(area_.get() + targets::kCount);
 }
 
 TargetEntry TargetList::Entry(std::uint32_t i) const {
   const std::uint8_t* e = area_.get() + targets::EntryOffset(i);
+  // Every field decoded here must end within kEntryBytesRead; Read counts
+  // an entry as arrived by that length.
   TargetEntry t;
   std::memcpy(t.NodeWWN.wwn, e + target::kNodeWwn, sizeof t.NodeWWN.wwn);
   std::memcpy(t.PortWWN.wwn, e + target::kPortWwn, sizeof t.PortWWN.wwn);
